When an agent calls "camera.fit" with ids and some of those objects are hidden, the hidden ones are dropped and the reply says nothing about it. A fit that finds nothing visible, such as in an empty scene, is also answered exactly like one that worked, from "camera.fit" and "camera.set" alike. The agent then believes the picture shows what it asked for. The replies should name the ids that were dropped as hidden, and say when there was nothing to fit. Other replies, the existing errors and the resulting camera should stay as they are.

The fit behind both tools loses information at two points. In `fitted`, `std::ranges::copy_if` keeps the objects for which `isShown` holds, and the others vanish without a trace. At its end `SceneRenderer::fit` is called and the camera is returned, whether or not there was anything to fit. `SceneRenderer::fit` documents that an empty scene changes nothing, so in that case the returned camera is simply the one that went in.

The reply cannot make up for this, because `describe` only knows the viewer. It writes the camera and the viewport, and `show` calls it with nothing else. An agent cannot see the window, so the reply is its main evidence of what happened. It could notice an unmoved camera by comparing it with an earlier one, but a camera that already fitted looks the same, and a dropped object leaves no sign at all.

Take "camera.fit" with `{"ids": [4, 7, 9]}` where object 7 is hidden and the other two show geometry. Today the camera is fitted to 4 and 9, and the reply holds "camera" and "viewport" only. With the new lines the camera is the same, and the reply also holds `"hiddenIds": [7]`. The agent can then make object 7 visible and fit again, or decide that it does not matter.

Take "camera.set" with `{"view": "front"}` in an empty scene. The view turns to the front, the fit that "view" implies by default finds nothing, and today the reply reads like that of a successful fit. With the new lines it also holds `"nothingToFit": true`. A "camera.fit" without ids in the same scene gets the same field beside an unchanged camera.

I put this into the structured reply rather than into a log. `ToolCall::log` exists, but a `Work` function receives the viewer and the arguments, not the call, so using it would mean registering both tools through `start` and answering by hand. Log messages also reach only a client that asked for them. The reply reaches the caller that has to act on the information.

I also do not turn either case into an error. The input description of "ids" already says that hidden objects do not count, so dropping them is documented behaviour that callers may rely on. A fit in an empty scene succeeds today, and for "camera.set" a refusal would throw away a valid turn as well. The existing refusal, for ids of which nothing would show, keeps its condition and its text. In that case the error is the whole answer, and no report goes with it.

To carry the information, `fitted` returns a small struct with the camera and a `Json::Value` of extra fields, which `show` passes to `describe`. `describe` starts from that value instead of from an empty one, and its default is null, so a call that passes only the viewer gets what it gets today. The fields appear only when there is something to tell, which keeps the ordinary reply unchanged. In `set`, the camera from `changedCamera` now has a different type from the result of `fitted`, so its error is returned directly before the question of fitting comes up. The message is still passed on unchanged, and the view is still not touched.

For the empty case I ask `SceneRenderer::visibleBox` with the same root and the same viewport mask that the fit uses. `worldBox` is not enough for this, because it is documented as the extent of an object and all below it, without a word about visibility. A shown object whose geometry sits in hidden children therefore probably passes the existing refusal, and the fit then does nothing. The new check covers that case too. It costs one more walk over the tree per fit, which is acceptable for a call that an agent makes now and then. I take it that `SceneRenderer::fit` leaves the camera alone exactly when this box is empty, and that still has to be checked against its implementation.

The output schemas need the new fields as optional properties. `Schema::result` already allows further fields, so a reply would be valid without that, but an agent should be able to read in advance what they mean. "nothingToFit" belongs to both tools that fit, while "hiddenIds" belongs only to "camera.fit", where "ids" is an argument. The two fields can occur together, for instance when one of two ids is hidden and the other has only hidden children. Since the loop over the objects replaces the only algorithm call, `<algorithm>` and `<iterator>` are no longer needed.

A test should fit three objects with one hidden, and expect that one id in "hiddenIds" and the same camera as a fit of the other two. It should fit an empty scene and expect "nothingToFit" with an unchanged camera, and do the same for "camera.set" with a standard view, where the rotation still changes. It should also check that an ordinary fit has neither field, and that ids which are all hidden are still refused with the view left as it was.

@@ -1,7 +1,8 @@
 /*
  * Adds three tools for the camera of the user's view: camera.get reports it, camera.set moves or
  * turns it, and camera.fit moves it until objects fill the picture. Each answers through describe,
- * so the reply is the camera and the viewport as they are after the call. camera.set and
+ * so the reply is the camera and the viewport as they are after the call. A fit adds which ids it
+ * dropped as hidden, and whether nothing was visible to fit, where that is so. camera.set and
  * camera.fit first compute a new Camera, through changedCamera and fitted. Only show hands that
  * camera to the view's controller, so on any error the view stays as it was.
  */
@@ -15,8 +16,6 @@
 #include <VXViewer/Selection.h>
 #include <VXViewer/Viewer.h>
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -28,26 +27,41 @@
 
 namespace Schema = AgentSchema;
 
-Mcp::ToolResult describe(const Viewer& viewer)
+/// A camera for the view, and what the reply tells beside it.
+struct NewCamera
+{
+    Camera camera;
+    Json::Value report{}; ///< fields about the fit; null where there is nothing to tell
+};
+
+/// @param value  the fields that the reply has beside the camera and the viewport; null: none
+Mcp::ToolResult describe(const Viewer& viewer, Json::Value value = {})
 {
     // The viewport is the view's area, in pixels.
     const PixelRect& area = viewer.view().area();
-    Json::Value value;
     value["camera"] = cameraJson(viewer.view().camera());
     value["viewport"]["width"] = area.width;
     value["viewport"]["height"] = area.height;
     return Mcp::ToolResult::of(std::move(value));
 }
 
-/// Moves `camera` until "ids", or all, fill the picture.
-tl::expected<Camera, std::string> fitted(Viewer& viewer, const AgentArguments& arguments, Camera camera)
+/// `camera` moved until "ids", or all, fill the picture, with a report of what the fit dropped or did not find.
+tl::expected<NewCamera, std::string> fitted(Viewer& viewer, const AgentArguments& arguments, const Camera& camera)
 {
-    // Hidden objects among "ids" are dropped. With no ids at all, the whole scene is fitted.
+    // Hidden objects among "ids" are dropped, and reported. With no ids at all, the whole scene is
+    // fitted.
     const auto objects = arguments.objects("ids", viewer.scene());
     if (!objects)
         return tl::unexpected(objects.error());
+    NewCamera result{camera};
     std::vector<std::shared_ptr<Object>> shown;
-    std::ranges::copy_if(*objects, std::back_inserter(shown), [](const auto& object) { return isShown(*object); });
+    for (const std::shared_ptr<Object>& object : *objects)
+    {
+        if (isShown(*object))
+            shown.push_back(object);
+        else
+            result.report["hiddenIds"].append(Json::UInt64{object->id()});
+    }
     // A ChosenScene of the shown objects shows each of them even where a parent is hidden, so the
     // fit uses their boxes alone.
     const std::shared_ptr<const Object> root = shown.empty() ? viewer.sceneRoot() : ChosenScene(shown).root();
@@ -56,16 +70,21 @@
     if (!objects->empty() && (shown.empty() || root->worldBox().isEmpty()))
         return tl::unexpected(std::string("None of these objects shows: the view would be empty. Show them with "
                                           "\"scene.setVisibility\" first."));
-    SceneRenderer::fit(camera, *root, viewer.view().fitArea(), viewer.view().options().viewport);
-    return camera;
+    // Where nothing is visible the fit leaves the camera alone, so the reply has to say it. With ids
+    // this can happen where only what is below them is hidden.
+    const ViewportMask viewport = viewer.view().options().viewport;
+    if (SceneRenderer::visibleBox(*root, viewport).isEmpty())
+        result.report["nothingToFit"] = true;
+    SceneRenderer::fit(result.camera, *root, viewer.view().fitArea(), viewport);
+    return result;
 }
 
-AgentResult show(Viewer& viewer, tl::expected<Camera, std::string> camera)
+AgentResult show(Viewer& viewer, tl::expected<NewCamera, std::string> changed)
 {
-    if (!camera)
-        return tl::unexpected(std::move(camera.error()));
-    viewer.view().controller().setCamera(*camera);
-    return describe(viewer);
+    if (!changed)
+        return tl::unexpected(std::move(changed.error()));
+    viewer.view().controller().setCamera(changed->camera);
+    return describe(viewer, std::move(changed->report));
 }
 
 AgentResult set(Viewer& viewer, const AgentArguments& arguments)
@@ -77,13 +96,14 @@
                                           "\"target\"."));
     const auto view = standardViewOf(arguments.text("view"));
     auto changed = changedCamera(viewer.view().camera(), arguments, view);
+    if (!changed)
+        return tl::unexpected(std::move(changed.error()));
     const bool isPlaced = arguments.has("eye") || arguments.has("target");
     // "fit" defaults to true only for a standard view given without "eye" and "target". {"view":
-    // "front"} fits; {"view": "front", "eye": …} does not unless "fit" is true. Where
-    // changedCamera failed, fitting is skipped and show passes the error on.
-    if (changed && arguments.flag("fit", view && !isPlaced))
-        changed = fitted(viewer, arguments, *changed);
-    return show(viewer, std::move(changed));
+    // "front"} fits; {"view": "front", "eye": …} does not unless "fit" is true.
+    if (arguments.flag("fit", view && !isPlaced))
+        return show(viewer, fitted(viewer, arguments, *changed));
+    return show(viewer, NewCamera{*changed});
 }
 
 AgentResult fit(Viewer& viewer, const AgentArguments& arguments)
@@ -134,6 +154,10 @@
         "Move in or out until all fills the picture; true if left out with \"view\" and without \"eye\" and "
         "\"target\", else false.");
     setTool.inputSchema.removeMember("description");
+    // Both tools that fit can report this one.
+    const Json::Value nothingToFit = Schema::flag(
+        "True if nothing was visible to fill the picture with, so that the fit did not move the camera; else left out.");
+    setTool.outputSchema["properties"]["nothingToFit"] = nothingToFit;
     list.add(std::move(setTool), set);
 
     Mcp::Tool fitTool =
@@ -144,6 +168,10 @@
     fitTool.inputSchema = Schema::object(
         {{"ids", Schema::objectIds(
                      "The objects to show, of which hidden ones do not count; all that is visible if left out.")}});
+    fitTool.outputSchema["properties"]["nothingToFit"] = nothingToFit;
+    fitTool.outputSchema["properties"]["hiddenIds"] =
+        Schema::list("The objects among \"ids\" that are hidden and so were not fitted; left out if there are none.",
+                     Schema::objectId("The id of a hidden object."));
     list.add(std::move(fitTool), fit);
 }
 
